The calibration tests mostly start a freshly loaded x motor at position 0, on the preset range. They should also cover a motor parked mid-range, calibrations run back to back, a shorter axis, soft limits set beforehand, a retry after a refused GPIO line, the dump after a calibration, and the y motor next to x. The travel check is also too forgiving: inside a move, a skipped phase row or a brief turn back can vanish in the signed sum. Such a move should fail the test, because lost steps make a calibrated position wrong.

The main evidence in these tests is `moves()`, which turns the recorded line writes into signed step counts. It is valuable because it does not depend on the position the driver declares. Its counting rule is loose, though: a write to the next row counts as +1, and a write to any other row counts as -1. It also reads only the lines at `kXBase`, so nothing can be said about y with it.

The loose rule hides real faults in backward travel. Suppose a backward move from row 0 writes rows 7, 6 and 4. The present lines count each of the three writes as -1 and return -3, although row 5 is missing and the motor may have slipped. A repeated row has the same effect, since it also counts as -1 without any motion.

A turn inside a move is hidden as well. Rows 1, 2, 3, 2, 3, 4 give +1 five times and -1 once, so the sum is 4. A clean move over rows 1, 2, 3, 4 also gives 4, and a comparison of sums cannot tell the two apart.

The rule I want is that, once a move has started, each further write goes one row on in the sense the move already has. With that rule, the step from row 6 to row 4 fails, because row 5 is expected after a run of -2. In the second example, the step from row 3 to row 2 fails, because row 4 is expected after a run of 3. A clean move of 4 steps still returns 4.

I keep the counting itself as it is and report the fault with `ADD_FAILURE()`. `moves()` returns a vector, so a fatal `ASSERT_` macro does not compile inside it. A non-fatal failure also leaves the counts available, and the message names both rows and the number of steps so far, which is what someone needs to find the bad write.

The first step of a move keeps its present treatment. A calibration declares a new position at the stop, and whether the driver then continues from the row where the coils stand or derives the row from the declared position still has to be checked. I do not want a helper to settle that question as a side effect. Starting `prev` at 0 gives the same first count as the special case for -1: row 1 is +1 and any other row is -1.

The next need is the starting position. The table runs every row straight after `start()`, so travel is measured from position 0. The travel is meant to be 4208 steps from wherever the motor stands, which is the point of adding the margin to the whole span. I park the motor at 1000 first and expect the same travel afterwards. A driver that subtracts the known position would produce 3208 steps forward, and the new case would catch it.

Back-to-back calibrations cover the position outside the user range. After a calibration the motor is declared to be at -56 or 4039, and the next calibration has to start from there and still travel the full 4208 steps. Three calibrations without a reload, backward, forward and backward, pin this down, with the declared position checked after each one.

All the expected numbers come from a single geometry, so a constant wired into the driver would pass. A quarter-turn axis from 0 to 90 degrees gives 4096 * 90 / 360 = 1024 steps, and with the 113 steps of margin the travel becomes 1137. I use the angle parameters that the unsigned dump test already sets, so nothing new is assumed about the module's parameters.

Soft limits need a case of their own. The busy test sets limits in the middle of a calibration, but it does not check where the later move to 15 ends. I add that check there, together with the travel: 4208 steps to the stop and then 15 - 4039 = -4024 steps back. This also shows that the refused actions, including the stop, do not shorten the calibration.

A separate case sets limits of 0 to 100 before a sweep. The sweep should ignore them and end at -56, and a later move to the upper limit should end at 100 after 156 steps. That shows the limits are still in force and that the new position is the one being counted from.

For failures, the claimed-line test shows what a refusal does, but a claimed line stays claimed, so no recovery can follow. `ksim_fail_next` refuses a single GPIO request, which lets the same motor try again. I expect -EBUSY, position 0 and the failure line in the log for the first attempt. The second attempt should then be a clean full travel without that log line.

For y, I do not hard-code its stops. `motor_info` reports `phy_min_steps`, `phy_max_steps` and `forward_direction`, so the test derives the span and the direction from the reply. The outward leg has to cover at least the span, and the return leg has to equal it exactly. I leave the y margin out of the exact check because I only know the margin for x. Running the x calibration alongside shows that neither axis disturbs the other's result, and the x table gains a check that the y lines stay untouched.

The dump test covers only a fresh motor. After a backward calibration the first line should carry steps:-56 with speed 900, while the four geometry lines should match the fresh dump, because a calibration must not alter the configured range. I compare those lines with the earlier dump instead of repeating their text. The existing expectations all stay, and the class comment has to say that the preset x positions are no longer the only ones in use.

@@ -7,18 +7,19 @@
 
 // Drives calibration and the debug dump on the simulated kernel and compares the outcome with what
 // was written to the motor lines. moves() rebuilds signed step counts from the recorded line
-// writes, so a test can check the travel apart from the position the driver declares. Each test
-// starts the driver first; where a calibration is sent without MOTOR_FLAG_WAIT, ksim_wait_idle has
-// to run before the final state is read. The expected positions follow from the angles and gears
-// that the dump test prints.
+// writes of one motor, so a test can check the travel apart from the position the driver declares;
+// it fails the test when a move skips a row or turns back. Each test starts the driver first; where
+// a calibration is sent without MOTOR_FLAG_WAIT, ksim_wait_idle has to run before the final state
+// is read. The expected positions of the preset x axis follow from the angles and gears that the
+// dump test prints; the quarter-turn axis has its own below, and y is asked for its geometry.
 class CalibTest : public PtzTest {
 protected:
-	// Signed step counts of the moves the lines show, split at idle writes.
-	std::vector<int> moves()
+	// Signed step counts of the moves the lines at base show, split at idle writes.
+	std::vector<int> moves(unsigned base = kXBase)
 	{
 		std::vector<int> out;
-		int prev = -1, run = 0;
-		for (const LineEvent &e : line_events(kXBase)) {
+		int prev = 0, run = 0; // rows start at 0 after load
+		for (const LineEvent &e : line_events(base)) {
 			// A negative row is an idle write and closes the run. prev keeps the last row, so the
 			// next move's first step is still counted from where the motor stands.
 			if (e.row < 0) {
@@ -28,11 +29,13 @@
 				continue;
 			}
 			// There are 8 rows in a cycle: 7 to 0 counts as +1, and whatever is not the next row
-			// counts as -1.
-			if (prev >= 0)
-				run += e.row == (prev + 1) % 8 ? 1 : -1;
-			else
-				run += e.row == 1 ? 1 : -1; // rows start at 0 after load
+			// counts as -1. Once a move has begun, each step has to go one row on in the same
+			// sense, or a skipped row or a turn back would hide in the sum.
+			const int next = (prev + 1) % 8;
+			if (run && e.row != (run > 0 ? next : (prev + 7) % 8))
+				ADD_FAILURE() << "row " << prev << " to " << e.row << " after " << run
+					      << " steps of a move";
+			run += e.row == next ? 1 : -1;
 			prev = e.row;
 		}
 		if (run)
@@ -43,6 +46,12 @@
 
 // margin is 10 degrees (113 steps); the stops are at -56 and 4039.
 constexpr int kTravel = 113 + 4039 + 56;
+
+// A shorter x axis with its stops at 0 and 90 degrees: 4096 * 90 / 360 = 1024 steps between them.
+constexpr char kQuarterAxis[] =
+	"CONFIG_X_MOTOR_START_ANGLE=0 CONFIG_X_MOTOR_END_ANGLE=90 "
+	"CONFIG_X_MOTOR_PHY_START_ANGLE=0 CONFIG_X_MOTOR_PHY_END_ANGLE=90";
+constexpr int kQuarterTravel = 113 + 1024;
 
 TEST_F(CalibTest, EndStopAndTargetByTypeAndDirection)
 {
@@ -82,6 +91,24 @@
 		 {kTravel},
 		 4039},
 		{"direction byte of 0x0101", "", MOTOR_ACTION_CALIB, 0x0101, {kTravel}, 4039},
+		{"quarter-turn axis, calibrate forward",
+		 kQuarterAxis,
+		 MOTOR_ACTION_CALIB,
+		 1,
+		 {kQuarterTravel},
+		 1024},
+		{"quarter-turn axis, calibrate backward",
+		 kQuarterAxis,
+		 MOTOR_ACTION_CALIB,
+		 -1,
+		 {-kQuarterTravel},
+		 0},
+		{"quarter-turn axis, sweep forward",
+		 kQuarterAxis,
+		 MOTOR_ACTION_CALIB_SWEEP,
+		 1,
+		 {kQuarterTravel, -1024},
+		 0},
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -94,9 +121,52 @@
 		EXPECT_EQ(s.speed, 900); // at max_speed
 		ksim_wait_idle();
 		EXPECT_EQ(moves(), r.moves);
+		EXPECT_EQ(line_events(kYBase).size(), 0u); // y stays out of it
 		EXPECT_EQ(log_lines().size(), 0u);
 		unload();
 	}
+}
+
+// The position a motor is parked at neither shortens the travel nor shifts the stop.
+TEST_F(CalibTest, TravelIsFullFromAParkedPosition)
+{
+	struct Row {
+		const char *name;
+		int type;
+		int value;
+		std::vector<int> moves;
+		int end;
+	};
+	const Row rows[] = {
+		{"calibrate forward", MOTOR_ACTION_CALIB, 1, {1000, kTravel}, 4039},
+		{"calibrate backward", MOTOR_ACTION_CALIB, -1, {1000, -kTravel}, -56},
+		{"sweep forward", MOTOR_ACTION_CALIB_SWEEP, 1, {1000, kTravel, -4095}, -56},
+		{"sweep backward", MOTOR_ACTION_CALIB_SWEEP, -1, {1000, -kTravel, 4095}, 4039},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		start();
+		ASSERT_EQ(action(x_, MOTOR_ACTION_ABS, MOTOR_FLAG_WAIT, 900, 1000), 0);
+		EXPECT_EQ(status(x_).steps, 1000);
+		ASSERT_EQ(action(x_, r.type, MOTOR_FLAG_WAIT, 0, r.value), 0);
+		EXPECT_EQ(status(x_).steps, r.end);
+		ksim_wait_idle();
+		EXPECT_EQ(moves(), r.moves);
+		unload();
+	}
+}
+
+TEST_F(CalibTest, CalibrationsFollowOneAnother)
+{
+	start();
+	ASSERT_EQ(action(x_, MOTOR_ACTION_CALIB, MOTOR_FLAG_WAIT, 0, -1), 0);
+	EXPECT_EQ(status(x_).steps, -56);
+	ASSERT_EQ(action(x_, MOTOR_ACTION_CALIB, MOTOR_FLAG_WAIT, 0, 1), 0);
+	EXPECT_EQ(status(x_).steps, 4039);
+	ASSERT_EQ(action(x_, MOTOR_ACTION_CALIB, MOTOR_FLAG_WAIT, 0, -1), 0);
+	EXPECT_EQ(status(x_).steps, -56);
+	ksim_wait_idle();
+	EXPECT_EQ(moves(), (std::vector<int>{-kTravel, kTravel, -kTravel}));
 }
 
 TEST_F(CalibTest, DirectionByteZeroIsRefused)
@@ -131,6 +201,23 @@
 	EXPECT_EQ(status(x_).steps, 4039);
 	EXPECT_EQ(status(x_).is_calibrating, 0);
 	EXPECT_EQ(action(x_, MOTOR_ACTION_ABS, MOTOR_FLAG_WAIT, 900, 15), 0);
+	EXPECT_EQ(status(x_).steps, 15);
+	// The refused actions took nothing off the travel.
+	EXPECT_EQ(moves(), (std::vector<int>{kTravel, 15 - 4039}));
+}
+
+TEST_F(CalibTest, LimitsSetBeforehandOutliveTheSweep)
+{
+	start();
+	motor_limit l{};
+	l.limit_min = 0;
+	l.limit_max = 100;
+	ASSERT_EQ(ksim_ioctl(x_, MOTOR_IOC_SET_LIMIT, &l), 0);
+	ASSERT_EQ(action(x_, MOTOR_ACTION_CALIB_SWEEP, MOTOR_FLAG_WAIT, 0, 1), 0);
+	EXPECT_EQ(status(x_).steps, -56);
+	ASSERT_EQ(action(x_, MOTOR_ACTION_TO_LIMIT, MOTOR_FLAG_WAIT, 900, 1), 0);
+	EXPECT_EQ(status(x_).steps, 100);
+	EXPECT_EQ(moves(), (std::vector<int>{kTravel, -4095, 100 + 56}));
 }
 
 TEST_F(CalibTest, MoveUnderWaySlowsDownFirst)
@@ -145,6 +232,26 @@
 	EXPECT_LT(m[0], 3000);
 	EXPECT_EQ(m[1], -kTravel); // ... before the calibration travel began
 	EXPECT_EQ(status(x_).steps, -56);
+}
+
+// y has its own range and lines, so its stops are taken from the geometry it reports.
+TEST_F(CalibTest, AxesCalibrateIndependently)
+{
+	start();
+	const int y = open_ro("/dev/y-motor");
+	ASSERT_GE(y, 0);
+	const motor_info geo = info(y);
+	const int span = geo.phy_max_steps - geo.phy_min_steps;
+	ASSERT_EQ(action(x_, MOTOR_ACTION_CALIB, 0, 0, -1), 0);
+	ASSERT_EQ(action(y, MOTOR_ACTION_CALIB_SWEEP, 0, 0, geo.forward_direction), 0);
+	ksim_wait_idle();
+	EXPECT_EQ(status(x_).steps, -56);
+	EXPECT_EQ(moves(), std::vector<int>{-kTravel});
+	EXPECT_EQ(status(y).steps, geo.phy_min_steps);
+	auto m = moves(kYBase);
+	ASSERT_EQ(m.size(), 2u);
+	EXPECT_GE(m[0], span); // far enough from any position ...
+	EXPECT_EQ(m[1], -span); // ... and back from stop to stop
 }
 
 // No move ran, so no stop was found: nothing may be declared.
@@ -167,6 +274,21 @@
 	EXPECT_EQ(status(x_).steps, 0);
 	EXPECT_GE(log_find("x-motor calibration failed errno -16"), 0);
 	EXPECT_EQ(ksim_gpio_foreign_writes(), 0u);
+}
+
+TEST_F(CalibTest, RetryAfterARefusedLineFindsTheStop)
+{
+	start();
+	ksim_fail_next("gpio_request", 1, -EBUSY); // this one request only
+	EXPECT_EQ(action(x_, MOTOR_ACTION_CALIB, MOTOR_FLAG_WAIT, 0, 1), -EBUSY);
+	EXPECT_EQ(status(x_).steps, 0);
+	EXPECT_GE(log_find("x-motor calibration failed errno -16"), 0);
+
+	ksim_log_clear();
+	ASSERT_EQ(action(x_, MOTOR_ACTION_CALIB, MOTOR_FLAG_WAIT, 0, 1), 0);
+	EXPECT_EQ(status(x_).steps, 4039);
+	EXPECT_EQ(moves(), std::vector<int>{kTravel});
+	EXPECT_EQ(log_find("x-motor calibration failed errno -16"), -1);
 }
 
 TEST_F(CalibTest, DumpOfAFreshMotor)
@@ -196,6 +318,22 @@
 	}
 }
 
+TEST_F(CalibTest, DumpAfterACalibrationMovesOnlyThePosition)
+{
+	start();
+	const auto fresh = dump(x_);
+	ASSERT_EQ(fresh.size(), 5u);
+	ASSERT_EQ(action(x_, MOTOR_ACTION_CALIB, MOTOR_FLAG_WAIT, 0, -1), 0);
+	ksim_wait_idle();
+	ksim_log_clear();
+	const auto lines = dump(x_);
+	ASSERT_EQ(lines.size(), 5u);
+	EXPECT_NE(lines[0].find("steps:-56 speed:900 "), std::string::npos);
+	EXPECT_NE(lines[0].find("is_calibrating:0 "), std::string::npos);
+	for (size_t i = 1; i < lines.size(); i++)
+		EXPECT_EQ(lines[i], fresh[i]); // range, limits, model and gears
+}
+
 TEST_F(CalibTest, DumpPrintsUnsignedFieldsUnsigned)
 {
 	// A one-degree axis, so that gears this large still give 16-bit steps.
